The text-output tests for `aspects` take lines by bare position. After `aspects --table 1` they read the heading and an orb line without checking how many lines were printed. Short output is then read past its end, and output that still contains table 2 passes. The orb check for aspect 13 of table 2 never confirms that the line belongs to aspect 13. Please make these checks fail cleanly on missing lines and confirm the table and aspect they look at. Also cover `--table 2` printed alone, and the stored pen style in the text form.

The text form has a fixed shape: a heading line for each table, then three lines per aspect, namely the aspect itself, its converging orbs and its diverging orbs. The present checks turn that shape into plain indices. In the default-tables test aspect 1 is read at indices 4, 5 and 6, and the second heading at `1 + 3 * ws::kAspectCount`. The orb line of aspect 13 in table 2 is read at `1 + 3 * ws::kAspectCount + 1 + 3 * 13 + 1`. The arithmetic is right, but nothing in the checks says which aspect was actually reached.

The clearest fault is in the stored-table test. After `aspects --table 1` it evaluates `Lines(out_.str())[0]` and `Lines(out_.str())[5]` with no size check before either of them. `operator[]` on a vector does not check bounds, so if the command printed two lines, index 5 would be undefined behaviour. The test would then crash or compare garbage, where it should report that lines are missing. The exit-code assertion before it also drops `err_.str()`, so a failed run there does not say why it failed.

The same two checks also pass when they should not. Suppose `--table 1` were ignored in the text form and both tables came out. With `kAspectCount` at 18, one table is 1 + 3 * 18 = 55 lines and two tables are 110. Index 0 would still hold the heading of table 1 and index 5 would still hold the converging orbs of its aspect 1, so the present checks accept all 110 lines. With an assertion on the line count, 110 is compared with 55 and the test stops there.

The aspect 13 check has a milder form of the problem. It compares one orb line with "   орбис сходящегося: 0.55", and an orb line carries no aspect number. If some other aspect with the same orb landed at that index, the check could not tell the difference. The line just before it starts with the aspect's number, as the expected text "1: включен, ..." shows for aspect 1. That number is therefore what has to be confirmed before the orb is trusted.

I put the layout in one place, as `kLinesPerAspect` and `kLinesPerTable`, with a helper `LinesOfAspect` that takes the lines, the index of the table's heading and the aspect number. It returns the three lines under the names `record`, `converging` and `diverging`. Before it reads anything, it checks that all three lines exist, and it expects the first of them to begin with the aspect number, a colon and a space. The comment that explains the layout moves to the constants, because that is where the numbers now live.

For the default run the positions come out the same as before. Aspect 1 of the first table has its heading at 0, so its first line is 0 + 1 + 3 * 1 = 4, followed by 5 and 6. Aspect 13 of the second table has its heading at 55, so its first line is 55 + 1 + 3 * 13 = 95 and its converging orbs are at 96, which is also what the old expression gives. The expected strings keep their content, so the default checks lose nothing. They gain a check that line 95 begins with "13: ".

I considered adding a size assertion before each index and leaving the arithmetic alone. That would stop the reads past the end, but the aspect number would stay unchecked and the long index expression would remain to be copied. Searching the output for a line that begins with "13: " is not enough either, because the default run prints two tables and both number their aspects from 0. Counting from a known heading and then confirming the number handles both problems.

A missing aspect is reported with `ADD_FAILURE`, and the helper returns empty strings. An `ASSERT_` macro cannot be used there, since it needs a function returning void. The comparisons that follow will then fail as well, but they compare empty strings safely, and the first message names the aspect and the heading line. The tests also assert the whole line count before they touch a heading by index, so that read is guarded too.

In the stored-table test I also compare the start of the aspect's own line, up to "стиль 2 (". The stored aspect 1 has the dotted pen, and `kPenDots` is 2. I stop at the parenthesis because the Russian word for that style is not established by these checks, and guessing it would make the test fragile. The diverging orbs are expected to be the plain "0" of the default table, which pins that the Sun's new orb changes the converging list and leaves the other one alone.

Finally, `--table 2` deserves a case of its own, since a selection that always printed the first table would otherwise go unnoticed here. With no stored files it should print 55 lines, with the default heading of table 2 at index 0 and aspect 13 carrying the 0.55 orb. Those texts are the ones the combined default run already expects, so the new case relies on no new wording. The helper names `std::size_t`, `std::string` and `std::vector` directly, so I include their headers explicitly as well.

@@ -1,7 +1,10 @@
 // aspects: the tables in use as text and CSV, stored tables over the defaults, refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/asp_tables.h"
 #include "app/cli/tests/cli_test_support.h"
@@ -22,24 +25,43 @@
   return lines;
 }
 
+// Each table prints a heading line and then three lines per aspect: the aspect itself and its
+// converging and diverging orbs. The aspects are numbered from 0.
+constexpr std::size_t kLinesPerAspect = 3;
+constexpr std::size_t kLinesPerTable = 1 + kLinesPerAspect * ws::kAspectCount;
+
+struct AspectLines {
+  std::string record, converging, diverging;
+};
+
+// The lines of one aspect in the table whose heading has the index `heading`. Missing lines fail
+// the test and come back empty; a line numbered for another aspect fails it too.
+AspectLines LinesOfAspect(const std::vector<std::string>& lines, std::size_t heading, int aspect) {
+  const std::size_t first = heading + 1 + kLinesPerAspect * aspect;
+  if (first + kLinesPerAspect > lines.size()) {
+    ADD_FAILURE() << "no lines of aspect " << aspect << " under the heading at " << heading;
+    return {};
+  }
+  const std::string number = std::to_string(aspect) + ": ";
+  EXPECT_EQ(lines[first].substr(0, number.size()), number);
+  return {lines[first], lines[first + 1], lines[first + 2]};
+}
+
 class AspectsTest : public testing::CliRun {};
 
-// Each table prints a heading line and then three lines per aspect: the aspect itself and its
-// converging and diverging orbs. The aspects are numbered from 0, so aspect 1 starts at index 4,
-// after the heading and aspect 0's three lines.
 TEST_F(AspectsTest, WithoutFilesBothTablesAreTheDefaults) {
   ASSERT_EQ(Run({"aspects"}), kExitOk) << err_.str();
   const auto lines = Lines(out_.str());
-  ASSERT_EQ(lines.size(), 2u * (1 + 3 * ws::kAspectCount));
+  ASSERT_EQ(lines.size(), 2 * kLinesPerTable);
   EXPECT_EQ(lines[0], "Таблица 1 (для одной карты): по умолчанию");
-  EXPECT_EQ(lines[4], "1: включен, угол 120, цвет 0x0000FF, толщина 1, стиль 0 (сплошная), второй цвет 0xFFFFFF, "
-                      "текст \"\", второй текст \"\"");
-  EXPECT_EQ(lines[5], "   орбис сходящегося: 5");
-  EXPECT_EQ(lines[6], "   орбис расходящегося: 0");
-  EXPECT_EQ(lines[1 + 3 * ws::kAspectCount], "Таблица 2 (между двумя картами): по умолчанию");
-  // The second table's heading sits at 1 + 3 * kAspectCount. One more line and thirteen aspects of
-  // three lines lead to aspect 13, whose next line is its converging orb.
-  EXPECT_EQ(lines[1 + 3 * ws::kAspectCount + 1 + 3 * 13 + 1], "   орбис сходящегося: 0.55");
+  const AspectLines trine = LinesOfAspect(lines, 0, 1);
+  EXPECT_EQ(trine.record, "1: включен, угол 120, цвет 0x0000FF, толщина 1, стиль 0 (сплошная), "
+                          "второй цвет 0xFFFFFF, текст \"\", второй текст \"\"");
+  EXPECT_EQ(trine.converging, "   орбис сходящегося: 5");
+  EXPECT_EQ(trine.diverging, "   орбис расходящегося: 0");
+  // The second table's heading follows the last line of the first table.
+  EXPECT_EQ(lines[kLinesPerTable], "Таблица 2 (между двумя картами): по умолчанию");
+  EXPECT_EQ(LinesOfAspect(lines, kLinesPerTable, 13).converging, "   орбис сходящегося: 0.55");
 }
 
 TEST_F(AspectsTest, AStoredTableIsPrintedWithItsOrbsPerSlot) {
@@ -64,10 +86,25 @@
   // field.
   EXPECT_EQ(lines[3], "1,2,1,60,0x0000FF,1,0,0xFFFFFF,\"секстиль, \"\"60\"\"\",,4,0");
 
-  ASSERT_EQ(Run({"aspects", "--table", "1"}), kExitOk);
-  EXPECT_EQ(Lines(out_.str())[0], "Таблица 1 (для одной карты): " + File("asp1."));
-  // rfind with position 0 is a prefix test: the orbs are listed as slot=value pairs.
-  EXPECT_EQ(Lines(out_.str())[5].rfind("   орбис сходящегося: 0=5 1=6.5 2=5 3=5", 0), 0u);
+  ASSERT_EQ(Run({"aspects", "--table", "1"}), kExitOk) << err_.str();
+  const auto text = Lines(out_.str());
+  // Table 1 alone: table 2 must not follow it.
+  ASSERT_EQ(text.size(), kLinesPerTable);
+  EXPECT_EQ(text[0], "Таблица 1 (для одной карты): " + File("asp1."));
+  const AspectLines stored = LinesOfAspect(text, 0, 1);
+  // rfind with position 0 is a prefix test: the dotted pen is style 2, and the orbs are listed as
+  // slot=value pairs.
+  EXPECT_EQ(stored.record.rfind("1: включен, угол 120, цвет 0x0000FF, толщина 1, стиль 2 (", 0), 0u);
+  EXPECT_EQ(stored.converging.rfind("   орбис сходящегося: 0=5 1=6.5 2=5 3=5", 0), 0u);
+  EXPECT_EQ(stored.diverging, "   орбис расходящегося: 0");
+}
+
+TEST_F(AspectsTest, TheSecondTableIsPrintedAlone) {
+  ASSERT_EQ(Run({"aspects", "--table", "2"}), kExitOk) << err_.str();
+  const auto lines = Lines(out_.str());
+  ASSERT_EQ(lines.size(), kLinesPerTable);
+  EXPECT_EQ(lines[0], "Таблица 2 (между двумя картами): по умолчанию");
+  EXPECT_EQ(LinesOfAspect(lines, 0, 13).converging, "   орбис сходящегося: 0.55");
 }
 
 TEST_F(AspectsTest, RefusesBadOptionsAndDamagedFiles) {
